The event loop tests check reuse after a finished run, failures passed to the caller, and refusals when the loop is closed or already running. They do not cover handlers queued directly on the loop, or work that a stop cuts short. Please cover those promises too: queued handlers run together with the work, closing drops them and releases what they hold, a loop forgotten by the policy stays open with its queue intact, and a stop before the work completes is an error. A regression here would lose work silently. The existing checks should stay as they are.

The opening comment of these tests names what they check: reuse after a finished run, failures passed to the caller, and refusals when the loop is closed or already running. Its list says nothing about handlers that something else queues on the loop, or about work that a stop interrupts. EventLoop makes promises about both. Its declaration says that run_until_complete runs the work together with whatever else is queued, that it throws EventLoopError when the loop is stopped before the work completes, and that close drops everything still queued.

These promises deserve tests because breaking them would be quiet. If a run skipped handlers that were already queued, the work itself would still finish and nothing would complain. If a stopped run returned normally, the caller would take half-done work for finished work. The tests around refusals would probably keep passing in both cases, since none of their expectations concerns the queue or a stop.

I want to test this through the public surface only. The loop hands out its io_context through context(), and asio::post puts a plain handler on it, so I need no access to the internals and no change to EventLoop. The alternative is to drive everything with more coroutines passed to run_until_complete, but then the handler under test would be the work itself. The promise is about things queued beside the work, so plain posted lambdas fit it better.

For the joint run, I queue two handlers that each increment handled, and the second also stores loop.is_running() in saw_running. Posting from outside the loop only queues, so handled is 0 before the run. After one run_until_complete with count_after_a_timer, handled is 2 and saw_running is true. Both handlers enter the queue before the work does, so they get their turn before the work can complete, and the result does not hinge on how long a timer takes.

That test then runs the loop a second time. With the same counter passed to both runs, counter ends at 2 while handled stays at 2. This pins down that a queued handler is consumed by the run that executes it and is not repeated on reuse. Without the second run, an expectation of 2 would say nothing about what a later run does with handlers that are already finished.

For closing, checking that the handler did not run is only half of the promise, because a loop could leave the handler unexecuted and still leak it. I therefore let the handler capture a shared_ptr named held, which points at an int with value 0. While the handler is queued, held.use_count() is 2: one reference in the test and one in the queue. After close(), the count must be 1 and *held must still be 0. The first value shows that the handler was destroyed, the second that its body did not execute. This needs std::make_shared, so I include the memory header directly instead of leaning on another header for it.

The policy has a related promise: clearing it forgets the current loop without closing it. The lines just before RunsWorkToTheEndAndPassesItsFailureOn check that a freshly made current loop is open, which is a different question. In the new case I keep the shared_ptr from get_event_loop, queue a handler, clear the policy, and expect the kept loop to be open. Then I run it and expect queued_ran to be true, so the case proves that the loop is usable and its queue is intact, beyond what is_closed reports.

For the stop, the work has to interrupt itself at a known point, so stop_before_finishing increments steps, calls loop.context().stop(), and then suspends on a post to its own executor. A stopped io_context picks up no further handler, so the second increment is not reached. The run must end in EventLoopError with steps at 1. If the stop were ignored, steps would reach 2 and no exception would come, and both expectations would report it. Stopping from inside the coroutine avoids a second thread and any race over timing.

A stopped run also leaves state to check. The loop must no longer count as running, and it must not count as closed, because a stop is not a close. Calling close() afterwards must then succeed and leave steps at 1, since closing destroys the suspended coroutine and does not resume it. I do not run the loop again after the stop. The declaration does not say what happens to interrupted work on a later run, and a test should not invent that answer.

Lifetimes need care in that case. The unfinished coroutine holds a reference to steps until the loop drops it, so I declare steps before the loop, and it outlives the loop even if an expectation fails. The queued lambdas in the other cases capture locals by reference too, except the one that copies held, but they either run while those locals are alive or are destroyed without executing.

The opening comment has to follow, because its list of promises would otherwise be incomplete, and its description of the coroutines would omit the one that stops its loop. The expectations already present keep their wording and their order. A caller of EventLoop notices nothing, since this only adds test cases.

@@ -1,7 +1,8 @@
 /*
  * Runs small coroutines through EventLoop and checks what it promises: reuse after a finished run,
- * failures passed to the caller, and refusals when closed or already running. The coroutines wait
- * on a timer, post themselves or call back into their own loop.
+ * failures passed to the caller, refusals when closed or already running, and what becomes of
+ * queued handlers and of work cut short by a stop. The coroutines wait on a timer, post
+ * themselves, stop their own loop or call back into it.
  */
 #include "varnit/event_loop.h"
 
@@ -11,6 +12,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <memory>
 
 namespace varnit {
 namespace {
@@ -46,6 +48,17 @@
   EXPECT_FALSE(second->is_closed());
 }
 
+TEST_F(EventLoopTest, AForgottenLoopStaysOpenAndKeepsItsQueue) {
+  std::shared_ptr<EventLoop> loop = get_event_loop();
+  bool queued_ran = false;
+  asio::post(loop->context(), [&queued_ran] { queued_ran = true; });
+  clear_event_loop_policy();
+  EXPECT_FALSE(loop->is_closed());
+  int counter = 0;
+  loop->run_until_complete(count_after_a_timer(counter));
+  EXPECT_TRUE(queued_ran);
+}
+
 TEST_F(EventLoopTest, RunsWorkToTheEndAndPassesItsFailureOn) {
   EventLoop loop;
   int counter = 0;
@@ -61,6 +74,25 @@
   EXPECT_FALSE(loop.is_running());
 }
 
+TEST_F(EventLoopTest, RunsQueuedHandlersTogetherWithTheWork) {
+  EventLoop loop;
+  int handled = 0;
+  bool saw_running = false;
+  asio::post(loop.context(), [&handled] { ++handled; });
+  asio::post(loop.context(), [&] {
+    ++handled;
+    saw_running = loop.is_running();
+  });
+  EXPECT_EQ(handled, 0);  // a posted handler waits until the loop runs
+  int counter = 0;
+  loop.run_until_complete(count_after_a_timer(counter));
+  EXPECT_EQ(handled, 2);
+  EXPECT_TRUE(saw_running);
+  loop.run_until_complete(count_after_a_timer(counter));
+  EXPECT_EQ(handled, 2);  // the second run does not repeat them
+  EXPECT_EQ(counter, 2);
+}
+
 TEST_F(EventLoopTest, AClosedLoopRefusesToRun) {
   EventLoop loop;
   loop.close();
@@ -72,6 +104,16 @@
   EXPECT_THROW(loop.run_until_complete(count_after_a_timer(counter)), EventLoopError);
   EXPECT_THROW(loop.context(), EventLoopError);
   EXPECT_EQ(counter, 0);
+}
+
+TEST_F(EventLoopTest, ClosingDropsQueuedHandlersAndWhatTheyHold) {
+  EventLoop loop;
+  auto held = std::make_shared<int>(0);
+  asio::post(loop.context(), [held] { ++*held; });
+  EXPECT_EQ(held.use_count(), 2);  // the queued handler has the other reference
+  loop.close();
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(*held, 0);
 }
 
 asio::awaitable<void> run_and_close_inside(EventLoop& loop, int& refusals) {
@@ -99,5 +141,26 @@
   EXPECT_FALSE(loop.is_closed());
 }
 
+asio::awaitable<void> stop_before_finishing(EventLoop& loop, int& steps) {
+  ++steps;
+  loop.context().stop();
+  // A stopped loop picks up no further handler, so this post does not resume the coroutine.
+  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  ++steps;
+}
+
+TEST_F(EventLoopTest, AStopBeforeTheWorkCompletesIsAnError) {
+  // Declared before the loop, which keeps the unfinished coroutine and its reference to this.
+  int steps = 0;
+  EventLoop loop;
+  EXPECT_THROW(loop.run_until_complete(stop_before_finishing(loop, steps)), EventLoopError);
+  EXPECT_EQ(steps, 1);
+  EXPECT_FALSE(loop.is_running());
+  EXPECT_FALSE(loop.is_closed());  // a stop ends the run, not the loop
+  loop.close();
+  EXPECT_TRUE(loop.is_closed());
+  EXPECT_EQ(steps, 1);  // closing drops the coroutine without resuming it
+}
+
 }  // namespace
 }  // namespace varnit
